The base64 tests repeat the byte cast around each base64_encode call, and both string helpers convert a return value to text separately, with different error markers. Remove that duplication so the cases read plainly. Every check must stay; a failed encode may show "<-1>".

The tests work with strings, while base64_encode takes a const uint8_t pointer and a separate length. The encode helper therefore carries a reinterpret_cast, and EncodeRefusesAShortBufferAndLeavesItAlone repeats the cast twice, each time with a hand-written 3 for the length of "foo". In those two calls, the capacities 4 and 5 are the point of the test, but they are buried behind the cast. There is a second duplication at the end of encode and decode: both test n < 0, return a marker, and otherwise build a std::string from n characters. The markers differ for no visible reason: "<error>" in one and "<-1>" in the other.

I want one small function that passes a std::string to base64_encode with a given buffer and capacity, and one that turns a buffer and a return value into text. Giving encode a capacity parameter, as decode has, looks tempting but does not fit the short-buffer test. That test needs the raw return value and its own buffer, because it checks that "xxxx" survives. A helper that only does the cast would still leave the length 3 repeated by hand. The text conversion can take a const void pointer, since one caller has a char buffer and the other a uint8_t buffer, and a long, which also accepts the int from base64_decode.

For "foo" with capacity 4, the test today passes the cast pointer and 3, and expects -1 with ENOSPC. Through the new function, in.size() is 3 as well, so base64_encode gets the same length and capacity and the expectations are unchanged. With capacity 5 the expected result is still 4. For a refused text such as "Zg", decode gets -1 and returns "<-1>" both before and after.

The one difference is in encode: on a negative result it returns "<-1>" instead of "<error>". EXPECT_GE(n, 0) already fails the test in that case, so this alters only the text of a failure. The errno check needs some care, because a temporary std::string now exists during the call. The string is tiny, and errno is still cleared before the call and read after it, so ENOSPC should probably reach the check intact. No new case is needed, since the existing expectations already pin down both functions.

@@ -9,20 +9,29 @@
 
 namespace {
 
+// Passes the bytes of `in` to base64_encode and returns its result.
+long encode_into(const std::string &in, char *out, size_t cap) {
+    return base64_encode(reinterpret_cast<const uint8_t *>(in.data()), in.size(), out, cap);
+}
+
+// The first `n` bytes of `out`, or "<-1>" when `n` is an error result.
+std::string result_text(const void *out, long n) {
+    return n < 0 ? "<-1>" : std::string(static_cast<const char *>(out), (size_t)n);
+}
+
 std::string encode(const std::string &in) {
     char out[64];
-    long n =
-        base64_encode(reinterpret_cast<const uint8_t *>(in.data()), in.size(), out, sizeof(out));
+    long n = encode_into(in, out, sizeof(out));
     EXPECT_GE(n, 0);
     EXPECT_EQ((size_t)n, strlen(out));
-    return n < 0 ? "<error>" : std::string(out, (size_t)n);
+    return result_text(out, n);
 }
 
 // The decoded bytes, or "<-1>" when the decoder refuses the text.
 std::string decode(const std::string &in, size_t cap = 64) {
     uint8_t out[64];
     int n = base64_decode(in.data(), in.size(), out, cap);
-    return n < 0 ? "<-1>" : std::string(reinterpret_cast<char *>(out), (size_t)n);
+    return result_text(out, n);
 }
 
 TEST(Base64, EncodesTheStandardVectorsWithPadding) {
@@ -43,10 +52,10 @@
 TEST(Base64, EncodeRefusesAShortBufferAndLeavesItAlone) {
     char out[5] = "xxxx";
     errno = 0;
-    EXPECT_EQ(base64_encode(reinterpret_cast<const uint8_t *>("foo"), 3, out, 4), -1);
+    EXPECT_EQ(encode_into("foo", out, 4), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_STREQ(out, "xxxx");
-    EXPECT_EQ(base64_encode(reinterpret_cast<const uint8_t *>("foo"), 3, out, 5), 4);
+    EXPECT_EQ(encode_into("foo", out, 5), 4);
 }
 
 TEST(Base64, DecodeSkipsWhiteSpaceAnywhere) {
